The language pack tests cover update checks and text lookups, but none of them calls LangManager::hasPack, which tells whether the pack of a given language code is stored. needsUpdate cannot stand in for it, because it looks only at the app language and mixes a missing pack with an old one. Please pin down hasPack for an empty store, for stored and unknown codes under different app languages, for a pack without any sections, after a rollback, after reopening, and when a store is started anew. A wrong answer there should fail a test.

LangManager has two questions that sound alike. needsUpdate takes an offered version and answers for the app language: it is true when the pack is missing or when its truncated version is below the offer. hasPack takes a language code and answers only whether that code is stored. The tests exercise the first one thoroughly and never call the second, so a mistake in hasPack passes unnoticed.

The most likely mistake comes from the other lookups. They all read the pack of the app language, and hasPack is the exception because the code is its argument. If it ever read the app language instead, the present checks would still pass. In PackOfAnotherLanguageDoesNotCount the store holds ru at version 9 while the app language is en, and the only expectation is that needsUpdate(1) is true. That says something about en and nothing about whether ru is found.

With the new expectations the same store gives two more answers: hasPack("ru") is true and hasPack("en") is false. An implementation that ignores its argument has to give the same answer to both calls, so it fails one of them. This is the cheapest place to separate the two questions, because the setup already stores a pack that the app language does not select.

For the codes themselves I want a table in place of a chain of expectations. The file already uses value-parameterized tests with a case struct, a PrintTo and a suite instantiation, and a table gives each code a readable test name. Each case stores en and ru and then asks for one code under three app languages: en, ru and fa. The third has no pack at all, so the test also covers the moment when a user has chosen a language that is not downloaded yet.

The codes in the table are chosen around exact comparison. en and ru are true. EN, en-US, e, % and the empty string are false. EN guards against a case-insensitive comparison, en-US and e against matching by prefix in either direction, and % against a pattern match, where it would match any stored code. For example, hasPack("%") must be false with two packs stored, while a LIKE query would make it true. No present check would notice that difference.

A pack without sections deserves its own case. LangModel leaves a section's bytes absent when the value is not a dictionary, so a model built with five empty arguments has a key and a version and nothing else. It is still a stored record. The test expects hasPack("en") to be true and needsUpdate(1) to be false, while localized("hello") is empty and ticketTopics() has no entries. This separates "no pack" from "a pack with nothing in it", which the text lookups cannot do, since both give an empty string.

Rollback is the next boundary. I store en, then add ru inside a write whose closure returns false. Inside the closure hasPack("ru") should be true, because the query probably runs on the same connection that made the uncommitted change. After the closure it should be false, and hasPack("en") should still be true. A row count of 1 confirms that the answer matches the table. If hasPack ever remembered an answer from inside the open write, the expectation after the rollback would catch it.

I keep this as a separate test and do not extend the rollback test that stands just before it. That one concerns a pack that was stored earlier and is restored, and its last expectation is that version 5 is still needed. A pack that appears for the first time and then vanishes is a different case, and a failure is easier to read when the test name says which of the two broke.

The tests that open their own file need only small additions. After reopening, the stored en pack should be found and ru, which nobody wrote, should not. For the store of another schema, hasPack("en") should be false right after LangManager opens the file, although the file held an en row with version 7, and true once a pack is added. needsUpdate(1) already implies the first half there, since a surviving version 7 would make it false, but the direct question says what is meant.

In the damaged-file test I ask only the reopened manager. Its present expectations show that the text reads back and that version 1 needs no update, so the pack is already known to be on disk. The extra line checks that hasPack agrees with those two answers on a file that was created to replace a damaged one. In the empty store I ask for en, the app language, and for ru, so the false answer is checked with and without that coincidence.

I considered testing hasPack only through its callers elsewhere in the app. That would need more setup, and a failure would not point at the store. I also leave the object returned by locations() out of this, even though LocationNames has a hasPack of its own. That one describes the current language's location names, and mixing it in would blur which question a failing test is asking.

Nothing in the program has to change, and every existing expectation stays as it is. The header promises that hasPack answers whether the pack of the language code is stored, and each new expectation follows from that sentence or from behaviour that the neighbouring checks already establish. The exact comparison of codes is the one point that the header does not spell out for hasPack. The app-language lookup already treats EN and en as different codes, and hasPack probably compares the same key column in the same way.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(manager().bannerTexts().empty());
     EXPECT_TRUE(manager().ticketTopics().empty());
     EXPECT_TRUE(manager().locationNames("fra", "de").empty());
+    EXPECT_FALSE(manager().hasPack("en"));
+    EXPECT_FALSE(manager().hasPack("ru"));
     EXPECT_TRUE(manager().needsUpdate(0));
     EXPECT_TRUE(manager().needsUpdate(1));
 }
@@ -249,6 +251,48 @@
 TEST_F(LangManagerTest, PackOfAnotherLanguageDoesNotCount) {
     store({pack("ru", 9)});
     EXPECT_TRUE(manager().needsUpdate(1));
+    // hasPack answers for the code it is given, whatever the app language is.
+    EXPECT_TRUE(manager().hasPack("ru"));
+    EXPECT_FALSE(manager().hasPack("en"));
+}
+
+struct PackCodeCase {
+    const char* name;
+    const char* code;
+    bool stored;
+};
+inline void PrintTo(const PackCodeCase& value, std::ostream* os) { *os << value.name; }
+
+
+class StoredPackCode : public LangManagerTest, public ::testing::WithParamInterface<PackCodeCase> {};
+
+// With en and ru stored, the answer depends on the code alone. It stays the same when the app
+// language is the code, another stored one, or one without a pack (fa).
+TEST_P(StoredPackCode, IsFoundUnderEveryAppLanguage) {
+    store({pack("en", 1), pack("ru", 1)});
+    for (const char* language : {"en", "ru", "fa"}) {
+        UserDefaultsHelper::shared().setAppLanguage(language);
+        EXPECT_EQ(manager().hasPack(GetParam().code), GetParam().stored) << "app language " << language;
+    }
+}
+
+// Codes compare exactly: no other case, no longer or shorter code and no pattern matches.
+INSTANTIATE_TEST_SUITE_P(Codes, StoredPackCode,
+                         ::testing::Values(PackCodeCase{"First", "en", true}, PackCodeCase{"Second", "ru", true},
+                                           PackCodeCase{"UpperCase", "EN", false},
+                                           PackCodeCase{"WithRegion", "en-US", false},
+                                           PackCodeCase{"Prefix", "e", false}, PackCodeCase{"Pattern", "%", false},
+                                           PackCodeCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pack whose sections are all absent is still a stored pack: it has a version, and only its
+// lookups are empty.
+TEST_F(LangManagerTest, PackWithoutSectionsIsStillStored) {
+    store({LangModel("en", 1, {}, {}, {}, {}, {})});
+    EXPECT_TRUE(manager().hasPack("en"));
+    EXPECT_FALSE(manager().needsUpdate(1));
+    EXPECT_EQ(manager().localized("hello"), "");
+    EXPECT_TRUE(manager().ticketTopics().empty());
 }
 
 // Storing the same code again replaces the whole record, leaving one row. Keys found only in the
@@ -279,6 +323,20 @@
     EXPECT_TRUE(manager().needsUpdate(5));
 }
 
+// Inside the open write the new pack already counts. Returning false rolls it back, so ru is
+// missing again, while en, committed before, is still there.
+TEST_F(LangManagerTest, RolledBackNewPackIsNotStored) {
+    store({pack("en", 1)});
+    manager().database()->write([&] {
+        manager().addModel({pack("ru", 1)});
+        EXPECT_TRUE(manager().hasPack("ru"));
+        return false;
+    });
+    EXPECT_FALSE(manager().hasPack("ru")) << "rolled back";
+    EXPECT_TRUE(manager().hasPack("en"));
+    EXPECT_EQ(countRows("LangModel"), 1);
+}
+
 // The first manager closes at the end of its scope, before the second opens the same file.
 TEST_F(LangManagerTest, PacksSurviveReopening) {
     auto file = env.root() / "packs.sqlite";
@@ -289,6 +347,8 @@
     LangManager second(file);
     EXPECT_EQ(second.localized("hello"), "Hello");
     EXPECT_FALSE(second.needsUpdate(4));
+    EXPECT_TRUE(second.hasPack("en"));
+    EXPECT_FALSE(second.hasPack("ru"));
 }
 
 // A database made with an extra table counts as another schema. Opening it through LangManager
@@ -303,8 +363,10 @@
         other->execute("INSERT INTO LangModel (key, version) VALUES ('en', 7)");
     }
     LangManager manager(file);
+    EXPECT_FALSE(manager.hasPack("en")) << "the other schema's row is gone";
     EXPECT_TRUE(manager.needsUpdate(1));
     manager.addModel({pack("en", 1, {{"hello", "Hello"}})});
+    EXPECT_TRUE(manager.hasPack("en"));
     EXPECT_EQ(manager.localized("hello"), "Hello");
 }
 
@@ -322,6 +384,7 @@
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".corrupt-1"), 4096u) << "the damaged file is kept aside";
     LangManager reopened(file);
     EXPECT_EQ(reopened.localized("hello"), "Hello") << "the pack was stored in a new file, not in memory";
+    EXPECT_TRUE(reopened.hasPack("en"));
     EXPECT_FALSE(reopened.needsUpdate(1));
 }
 
